When a user saves a card as a JPEG and types "card.jpeg", the file is written as "card.jpeg.jpg", and "card.tiff" saved as TIFF becomes "card.tiff.tif". A typed name that already carries the chosen format's other usual spelling, in any letter case, should be kept as typed, so that the file on disk has the name the user gave it. An extension of a different format must still get the chosen one appended.

NameWithExtension has a single test today: if the typed name ends with the given extension, ignoring letter case, it is returned unchanged, and otherwise the extension is appended. The save command passes the extension of the chosen filter, and each filter has just one. JPEG and TIFF each have two common spellings, so a user who types the longer one fails the suffix comparison although the name already says the right format. "card.jpeg" with ".jpg" gives "card.jpeg.jpg", and "card.tiff" with ".tif" gives "card.tiff.tif".

The right question is whether the typed extension stands for the same CardFileKind as the requested one. kSaveNames already pairs extensions with kinds, so I look both extensions up there instead of writing a second list of synonyms that could drift from it. I can't use SaveKindOf for this, because it deliberately accepts exact spellings: ".jpg" and ".JPG" have a kind, but ".Jpg" does not. NameWithExtension already ignores letter case, so "card.Jpeg" should be treated like "card.jpeg". A small local helper, KindOfExtension, therefore compares without regard to case and leaves SaveKindOf as strict as it is.

The helper compares lengths before it calls EndsWithNoCase, because a suffix match alone would let a longer string such as "x.jpg" pass as ".jpg". The existing suffix test stays first, so a name that is returned unchanged today is still returned unchanged, even when the requested extension is one the table does not know. For such an extension the lookup gives nullopt, and the check on wanted matters there: without it, two unknown extensions would compare equal, and the name would wrongly be left alone.

With the new lines, "card.jpeg" with ".jpg" finds kJpeg on both sides and stays "card.jpeg", and "CARD.TIFF" with ".tif" stays as typed in the same way. "card.png" with ".vlm" finds two different kinds and still becomes "card.png.vlm", which an existing test expects. "card" has no extension, so it still becomes "card.jpg". One consequence is that "card.Jpeg" is now written under that mixed-case name, for which SaveKindOf gives nothing. "card.Jpg" is already in that position today, so this follows the existing rule.

WriteCard receives the kind as a separate argument, so keeping the longer spelling should not affect the format that is written. The header describes the result as the name with the extension appended unless it already ends with it, so that the file written is the file the user named. The new behaviour serves that purpose but goes a little beyond the wording, which deserves an update when the header is next touched. Tests should pin "card.jpeg" with ".jpg", "card.tiff" with ".tif" and a mixed-case variant as unchanged. They should also pin "card.tiff" with ".jpg" as "card.tiff.jpg", and a name with an unknown extension, such as "card.bak", as still getting ".jpg" appended.

@@ -77,6 +77,18 @@
   });
 }
 
+// The kind that kSaveNames gives a whole extension, but in any letter case, so ".Jpeg" counts as
+// ".jpeg" does. SaveKindOf stays stricter: it takes only the exact spellings of the table.
+std::optional<CardFileKind> KindOfExtension(std::string_view extension) {
+  for (const SaveName& n : kSaveNames) {
+    // Equal lengths make the comparison of the endings one of the whole extensions.
+    if (extension.size() == n.extension.size() && EndsWithNoCase(extension, n.extension)) {
+      return n.kind;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::span<const SaveFilter> SaveFilters() { return kSaveFilters; }
@@ -153,6 +165,10 @@
 std::string NameWithExtension(const std::string& typed, std::string_view extension) {
   // "card.JPG" with ".jpg" stays as it is, and "card" becomes "card.jpg".
   if (EndsWithNoCase(typed, extension)) return typed;
+  // Another spelling of the same format stays too: "card.jpeg" with ".jpg", "card.tiff" with
+  // ".tif". An extension of another format does not count: "card.png" becomes "card.png.jpg".
+  const std::optional<CardFileKind> wanted = KindOfExtension(extension);
+  if (wanted && KindOfExtension(ExtensionOf(typed)) == wanted) return typed;
   return typed + std::string(extension);
 }
 
